The tests for damaged firmware data try one SMBIOS table cut, one short EDID block and one wrong EDID header byte. Cover every cut before the first memory device's formatted bytes are complete, every EDID length below 128 and each header byte, so that parser bounds mistakes are caught.

The present checks for damaged input each take a single sample. The table is cut only at 60 bytes, the EDID block only at 127, and the only header byte changed is the first one. The headers promise more: memoryModulesFromSMBIOSTable is empty for a malformed or truncated table, and displayFromEDID gives std::nullopt for fewer than 128 bytes or a wrong header. A parser that reads a structure's type and length without checking that they are present, or that compares only part of the EDID header, could still satisfy these samples.

I want to walk the boundaries instead of picking a few more numbers. For the table, the loop starts at length 0 and stops just before the first memory device's 0x28 formatted bytes are complete. I take the start of that device from the size of the same leading structure that smbiosTable probably begins with, because a bare offset would be hard to check by eye. That size works out at 41, so the lengths run from 0 to 80 and still include 60. I stop there because no prefix in that range holds a complete set of formatted bytes. Cuts inside the device's strings are a separate question, which I leave out.

For EDID, the loop covers lengths 0 to 127, so the existing one-byte-short case stays. Each of the eight header bytes is then set to 1 in a fresh copy of the block. The header consists of 0x00 and 0xff bytes, so 1 is wrong at every position, and a fresh copy means that only one byte is wrong at a time.

As an example, an empty string is not passed to either parser in these checks today; with the loops it must give an empty list and std::nullopt. A block whose header byte 7 is 1 is not tried today either, and it must now give std::nullopt. Since a loop hides which input failed, each expectation prints the length or the byte index. The parsers themselves should need no change, because these expectations follow from what their headers already state.

@@ -73,9 +73,12 @@
               std::make_tuple("Samsung", "12345678", "M471A1K43CB1-CTD"));
     EXPECT_EQ(std::tie(modules[1].sizeBytes, modules[1].type, modules[2].sizeBytes, modules[2].type),
               std::make_tuple(0ull, "Empty", 64ull << 30, "DDR5"));
-    // The first 60 bytes stop inside the first memory device; the result is no modules, not a
-    // partial one.
-    EXPECT_TRUE(kq::memoryModulesFromSMBIOSTable(smbiosTable().substr(0, 60)).empty());
+    // Cut anywhere before the end of the first memory device's 0x28 formatted bytes, the table gives
+    // no modules, not a partial one.
+    const std::string table = smbiosTable();
+    const std::size_t firstDevice = structure(0, std::string(0x18, '\0'), {"Firmware Vendor"}).size();
+    for (std::size_t length = 0; length < firstDevice + 0x28; ++length)
+        EXPECT_TRUE(kq::memoryModulesFromSMBIOSTable(table.substr(0, length)).empty()) << length << " bytes";
 }
 
 std::string edidBlock() {
@@ -100,11 +103,16 @@
     EXPECT_EQ(std::tie(display->name, display->width, display->height), std::make_tuple("DELL U2419H", 1920u, 1080u));
     EXPECT_EQ(std::tie(display->vendorNumber, display->productNumber, display->yearOfManufacture, display->weekOfManufacture),
               std::make_tuple(0x10ac, 0xa0c4, 2019u, 12u));
-    // A block one byte short, or one whose first header byte is changed, gives std::nullopt.
-    EXPECT_EQ(kq::displayFromEDID(edidBlock().substr(0, 127)), std::nullopt);
-    std::string wrongHeader = edidBlock();
-    wrongHeader[0] = 1;
-    EXPECT_EQ(kq::displayFromEDID(wrongHeader), std::nullopt);
+    // A block cut to any shorter length, or one with any of its eight header bytes changed, gives
+    // std::nullopt.
+    const std::string block = edidBlock();
+    for (std::size_t length = 0; length < block.size(); ++length)
+        EXPECT_EQ(kq::displayFromEDID(block.substr(0, length)), std::nullopt) << length << " bytes";
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string wrongHeader = block;
+        wrongHeader[i] = 1;  // every header byte is 0x00 or 0xff
+        EXPECT_EQ(kq::displayFromEDID(wrongHeader), std::nullopt) << "header byte " << i;
+    }
 }
 
 // A small text in pci.ids form: vendors start at column 0, devices are indented by one tab,
